Test packages cannot hold proper directory entries, which ordinary zip tools write for folders: `Write` stores a name such as `sprites/` with no bytes as an empty file. Make such a pair a real directory entry, so that tests can cover packages of that shape. Also, `Write` silently leaves out an entry that libzip refuses, such as a repeated name. It should throw instead.

`Write` treats each pair the same way: it wraps the bytes with `zip_source_buffer` and hands them to `zip_file_add`. A pair like `{"sprites/", {}}` therefore goes in through the call for files, as an entry with no data whose name happens to end in a slash. Many zip tools record folders as directory entries, so packages made outside the tests probably contain them, and the fixture should be able to produce the same thing. libzip has `zip_dir_add` for this purpose.

The signature of `Write` can stay as it is, because the pair already carries enough information. In a zip, a trailing slash is the usual mark of a directory, and a directory has no contents. I take both conditions together: the name ends in `/` and the byte list is empty. A slash name that does carry bytes keeps going through `zip_file_add` as it does now, which leaves room for a deliberately odd package. Known callers pass names like `sprites/one.png` with real bytes, so they stay on the file path. An empty name must not reach `back()`, hence the check for that first.

The loop also ignores what `zip_file_add` returns, although a failed `zip_open` or `zip_close` throws. Directory entries make this matter more, because a list can now easily name the same folder twice. The call does not pass `ZIP_FL_OVERWRITE`, so libzip refuses a repeated name with a negative result. I want the same check on both kinds of entry, and a small local helper, `AddEntry`, that returns whether the entry was taken keeps the loop short. Ownership needs care: the archive takes over a source only when the add succeeds, so a refused source has to be freed. The open archive then has to go through `zip_discard` before the throw, otherwise it leaks. The bytes still belong to the caller's list, which outlives `zip_close`, so the buffer lifetime does not change.

Take `{"sprites/", {}}` followed by `{"sprites/one.png", Png(1, 1, 1)}`. Today both go through `zip_file_add`; with the change the first goes through `zip_dir_add` and the second is added as before, so the package still has two entries in the same order. Now take two pairs both named `a.png`. Today the second is refused, nobody notices, and the package closes with only the first. With the change `Write` throws a `std::runtime_error` reading "cannot add a.png to a test package".

A test should build a package with a folder entry beside a normal file and check that the file still loads. How the reader treats the folder entry itself has to be checked before a test expects anything about it. A second test should pass a repeated name and expect the throw, once for a file and once for a folder. No existing test should rely on a refused entry being dropped, but that is worth confirming by running the suite.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace kovalt::testing {
+
+namespace {
+
+// Adds one entry to the open archive and tells whether libzip took it. A name that ends in a slash
+// and has no bytes becomes a directory entry, like those zip tools write for folders. Any other
+// entry is a file.
+bool AddEntry(zip_t* archive, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() && !path.empty() && path.back() == '/')
+        return zip_dir_add(archive, path.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+    // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so the
+    // bytes must stay alive until then.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr) return false;
+    if (zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes over the source only when the add succeeds.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PackageFixture::PackageFixture() {
     // The process id and the object's address keep fixtures alive at the same time, in one process
@@ -86,10 +108,11 @@
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) throw std::runtime_error("cannot create a test package");
     for (const auto& [path, bytes] : entries) {
-        // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so
-        // entries must stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (!AddEntry(archive, path, bytes)) {
+            // Closes the archive without writing anything to disk.
+            zip_discard(archive);
+            throw std::runtime_error("cannot add " + path + " to a test package");
+        }
     }
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write a test package");
     return file;
